In the sign-in command tests, a browser that never opens during the cancel test, or a session the service cannot create in the display-name test, can crash the whole test program. Each should show up as an ordinary test failure that says what went wrong.

The cancel test starts `google_signin` on the `std::thread` named `waiting`, then asserts that `hp.opened()` reaches one entry. `ASSERT_TRUE` returns from the test body when it fails, and at that point `waiting` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report takes down the process and every test after it. The `sign_in` lambda has a similar gap: `EXPECT_TRUE(session.ok())` records a failure but carries on with a `Result` that holds no session, which is probably dereferenced a little further down.

For the thread, I store the result of `wait_until`, send the cancel, join, and only then check anything. Detaching the thread is no alternative, because it writes to the local `answer` by reference. The cancel has to come before the join in the failing case too, since a sign-in that is merely slow may still be waiting. After the join, `answer` is safe to read, so the failure message can include its text. For the session, `ASSERT_OK` cannot be used because the lambda returns a string, so I use `EXPECT_OK` and return a marker string at once. That return comes before `inject_reply_fault`; otherwise an unused fault with `count = 1` would stay armed and hit the next sign-in.

Suppose `google_signin` answers `false` with "no client id" and never opens the browser. Today the wait runs out after its default ten seconds, the assertion returns, and the process terminates without showing that text. With the new order the cancel is sent, the join succeeds, and the assertion fails with "no client id" in its message. If `create_session` fails for a case with status 500, today the fault is injected and the lambda continues; afterwards it returns "<no session>" and injects nothing.

When everything works, the checks still expect the same values: the cancel answers `R(true, "null")` and the sign-in answers "sign-in canceled". One limit remains: the join relies on the cancel ending the sign-in, so a `google_signin` that ignored the cancel would still block there, as it does now. No new test is needed, because these paths only run when a step of the existing tests fails.

@@ -86,9 +86,13 @@
   EXPECT_EQ(invoke("google_signin_cancel", "{}"), R(true, "null"));
   std::pair<bool, std::string> answer;
   std::thread waiting([&] { answer = invoke("google_signin", "{}"); });
-  ASSERT_TRUE(test::wait_until([&] { return hp.opened().size() == 1; }));
-  EXPECT_EQ(invoke("google_signin_cancel", "{}"), R(true, "null"));
+  const bool opened = test::wait_until([&] { return hp.opened().size() == 1; });
+  // Canceled and joined before a check can leave the test: destroying a thread that is still
+  // joinable would end the whole test program.
+  const auto canceled = invoke("google_signin_cancel", "{}");
   waiting.join();
+  ASSERT_TRUE(opened) << "the browser was not opened; the sign-in answered: " << answer.second;
+  EXPECT_EQ(canceled, R(true, "null"));
   EXPECT_EQ(answer, R(false, "sign-in canceled"));
 }
 
@@ -109,7 +113,9 @@
   auto sign_in = [&](const std::string& account, int status, const char* profile_reply) {
     (void)invoke("google_signout", "{}");
     auto session = service_->create_session(account);
-    EXPECT_TRUE(session.ok());
+    EXPECT_OK(session);
+    // Without a session there is no sign-in to take the fault below: it would hit the next one.
+    if (!session.ok()) return std::string("<no session>");
     if (status != 0)
       service_->inject_reply_fault(
           {.count = 1, .path_prefix = "/v1/me/profile", .status = status, .body = profile_reply});
